The placement and clipping test for blended text runs only draws an image whose clear columns are one pixel wide. `FontCache` joins ink across gaps that narrow, so each row is a single stretch, and a row of separate stretches is never placed or clipped. Real text has wide spaces between words. Cover runs with two stretches per row against the renderer, in one colour and in many, including clips that cut through the stretches and the space between them. Also check directly where a row's ink is split, and that a one-colour run keeps the right alpha for each stretch.

`PlacesAndClipsARunAsTheRendererDoes` builds one 23 by 11 image per colour mode, and a pixel in it is clear when `x % 5 == 0` or `y == 4`. Apart from the odd pixel whose computed alpha happens to be 0, the gaps along a row are one column wide. `FontCache` treats stretches of ink less than `kMinGap` clear pixels apart as one, and `kMinGap` is 8. So each inked row of this image reaches the blending code as a single stretch, although the test's comment promises clear gaps in the rows.

Row 0 shows it. The clear columns are 0, 5, 10, 15 and 20, and the ink begins at column 1 with alpha 37 and ends at column 22. That gives one stretch from 1 to 23, with the end exclusive. A mistake in stepping from one stretch to the next within a row, or in locating the second stretch's alpha, would get past this test.

I want a second image in which a row really holds two stretches. Ink of nine columns after each eight clear ones does that: over 36 columns, the ink lies in columns 8 to 16 and 25 to 33. In row 0 the alphas at the ends of the first stretch are 40 and 80, and at the ends of the second they are 157 and 197. The gap from 17 to 24 is exactly `kMinGap` wide, the narrowest that should split a row. Nine is not a multiple of four, so the padding of a one-colour run's alpha matters too.

I keep the narrow image as well, because clear pixels inside a stretch are a different case from a gap between stretches. Changing the existing pattern in place would swap one kind of coverage for the other. Both patterns fit in one helper, `NewGappedImage`, which takes the colour mode and the gap width. The placement test then loops over the four combinations, and its body keeps the same comparison with the renderer.

The wider image has one trap in its colours. The many-colour pattern puts `x * 11` into the red channel, and at 23 columns that peaks at 242, which fits in a byte. At column 24 it is 264, so the shifted value would spill into bit 24 and give a clear pixel an alpha of 1. That would quietly fill the gap with ink. Masking the product with 255 prevents this and leaves the narrow image's pixels as they are.

I also want the test to prove that its images have the intended shape. Ten of the eleven rows hold ink, so a run should have 10 spans with narrow gaps and 20 with wide ones. Asserting that count next to the `oneColour` check means that a later change to the pattern or to the joining rule cannot turn the wide case back into a copy of the narrow one. The odd pixel with alpha 0 does not disturb these counts: inside a stretch it makes too small a gap to split it, and at an end it only shortens the stretch.

The existing positions already do useful work on the wider image. At x = -30 the narrow image is wholly off the frame, whereas the wide one still shows its columns 30 to 35, which hold only the tail of the second stretch. None of the existing clips cuts both stretches, though, and none starts between them.

Two more cases at (1, 2) cover that. A clip starting at column 12 and 18 wide shows image columns 11 to 28, so it cuts the first stretch on its left and the second on its right. A clip starting at column 20 and 12 wide shows image columns 19 to 30, so it begins inside the gap and ends inside the second stretch. Both cases run over each kind of target in the test, and the one-colour runs also go through `WriteOverPlain` on the plain targets.

The dotted target is meant to have its odd pixel under ink, so the wide pattern has to respect that. The dot sits 11 columns and 3 rows into the image unless it is clamped to the frame. Column 11 of row 3 has alpha 168 in both patterns, so the intent holds, and I note that beside the calculation because it now constrains two images.

A comparison with the renderer cannot show where a row is split, since blending a clear pixel changes nothing. I therefore check `InkSpans` directly, with gaps of 1, 7, 8 and 13 columns between ink at columns 3 to 7 and a further two columns. For a gap of 7 the expected span is 3 to 17, and for a gap of 8 the spans are 3 to 8 and 16 to 18. The ink has alpha 1, which pins that even the faintest pixel counts, and the middle row is clear and must yield no span.

The last check concerns the alpha that a one-colour run stores. For each span it reads `run.alpha` from `span.offset` and compares it with the image, then expects zeros up to the next multiple of four. A nine-column stretch thus needs twelve bytes, the last three of them clear. I check the size of the vector before indexing, so that a wrong offset fails cleanly instead of reading out of bounds. I do not compare the whole vector, because the meaning of an offset and its padding is what drawing relies on.

These expectations follow from what `FontCache` states about its spans, its alpha and its agreement with the renderer, so I expect them to hold without touching the blending code. The bindings `oneColour` and `wideGaps` come from a small local struct, which keeps the test a single loop and avoids another nesting level. The trace message names both properties, so a failure says which of the four images it came from.

@@ -19,6 +19,22 @@
 }
 
 std::uint32_t* Row(SDL_Surface& s, int y) { return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch); }
+
+// An image whose row 4 and every fifth column are clear: the ink of any other row is one stretch.
+// With `wideGaps`, kMinGap clear columns come before every nine of ink instead, and the ink of a
+// row is two stretches.
+SurfacePtr NewGappedImage(bool oneColour, bool wideGaps) {
+    SurfacePtr image = NewImage(wideGaps ? 36 : 23, 11);
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const bool gap = wideGaps ? x % (FontCache::kMinGap + 9) < FontCache::kMinGap : x % 5 == 0;
+            const std::uint32_t a = (gap || y == 4) ? 0 : static_cast<std::uint32_t>((x * 37 + y * 91) % 256);
+            const std::uint32_t red = static_cast<std::uint32_t>(x * 11) & 255;  // must not spill into the alpha
+            const std::uint32_t rgb = oneColour ? 0x8040c0u : red << 16 | static_cast<std::uint32_t>(y * 23) << 8 | 0x40;
+            Row(*image, y)[x] = a << 24 | rgb;
+        }
+    return image;
+}
 
 // What the presenter's software renderer writes for a blended copy of `image` at (x, y) in `clip`.
 void RendererCopy(SDL_Surface& image, SDL_Surface& target, int x, int y, const SDL_Rect* clip) {
@@ -51,6 +67,29 @@
     ASSERT_EQ(run.oneColour, oneColour);
     FontCache::Blend(run, ours, 0, 0, {0, 0, image.w, image.h});
     ExpectSameBytes(byRenderer, ours);
+}
+
+// Ink on both sides of a gap narrower than kMinGap is one stretch, and two from that width on. A
+// stretch begins and ends at ink, however faint, and a clear row has none.
+TEST(TextBlend, SplitsTheInkOfARowAtAWideGap) {
+    for (const int gap : {1, FontCache::kMinGap - 1, FontCache::kMinGap, FontCache::kMinGap + 5}) {
+        SCOPED_TRACE(gap);
+        SurfacePtr image = NewImage(32, 3);
+        SDL_FillRect(image.get(), nullptr, 0);
+        const int second = 8 + gap;  // where the ink goes on after the gap
+        std::vector<std::vector<int>> expected, found;
+        for (const int y : {0, 2}) {
+            for (const int x : {3, 4, 5, 6, 7, second, second + 1}) Row(*image, y)[x] = 0x01ffffffu;
+            if (gap < FontCache::kMinGap) {
+                expected.push_back({y, 3, second + 2});
+            } else {
+                expected.push_back({y, 3, 8});
+                expected.push_back({y, second, second + 2});
+            }
+        }
+        for (const FontCache::Span& span : FontCache::InkSpans(*image)) found.push_back({span.row, span.x0, span.x1});
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // Every alpha against every source and target value of a channel, and every alpha against every
@@ -91,19 +130,17 @@
 }
 
 // A run partly off the frame or cut by a clip, with clear gaps in its rows, lands where the
-// renderer puts it and nowhere else.
+// renderer puts it and nowhere else, whether the ink of a row is one stretch or two.
 TEST(TextBlend, PlacesAndClipsARunAsTheRendererDoes) {
-    for (const bool oneColour : {false, true}) {
-        SCOPED_TRACE(oneColour ? "one colour" : "many colours");
-        SurfacePtr image = NewImage(23, 11);
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x) {
-                const std::uint32_t a = (x % 5 == 0 || y == 4) ? 0 : static_cast<std::uint32_t>((x * 37 + y * 91) % 256);
-                const std::uint32_t rgb = oneColour ? 0x8040c0u : static_cast<std::uint32_t>(x * 11) << 16 | static_cast<std::uint32_t>(y * 23) << 8 | 0x40;
-                Row(*image, y)[x] = a << 24 | rgb;
-            }
+    struct Ink {
+        bool oneColour, wideGaps;
+    };
+    for (const auto& [oneColour, wideGaps] : {Ink{false, false}, Ink{true, false}, Ink{false, true}, Ink{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (oneColour ? "one colour" : "many colours") << (wideGaps ? ", wide gaps" : ", narrow gaps"));
+        SurfacePtr image = NewGappedImage(oneColour, wideGaps);
         const FontCache::Run run = FontCache::RunOf(image.get());
         ASSERT_EQ(run.oneColour, oneColour);
+        ASSERT_EQ(run.spans.size(), wideGaps ? 20u : 10u);  // ten rows hold ink
         struct Case {
             int x, y;
             SDL_Rect clip;
@@ -111,6 +148,8 @@
         const SDL_Rect whole{0, 0, 40, 30};
         const Case cases[] = {
             {3, 2, whole}, {-7, -4, whole}, {30, 25, whole}, {5, 5, {9, 7, 6, 4}}, {5, 5, {0, 0, 5, 5}}, {-30, 0, whole}, {-2, 1, {0, 0, 17, 30}},
+            // With wide gaps: from inside the first stretch to inside the second, and from inside the gap.
+            {1, 2, {12, 3, 18, 6}}, {1, 2, {20, 1, 12, 9}},
         };
         // Targets: shaded, plain (twice: a one-colour run keeps what it blended over a plain target),
         // another plain one, and plain but for one pixel under the ink.
@@ -124,6 +163,7 @@
                 for (int y = 0; y < whole.h; ++y)
                     for (int x = 0; x < whole.w; ++x)
                         Row(*byRenderer, y)[x] = Row(*ours, y)[x] = under == Under::Shaded ? 0xff102030u + static_cast<std::uint32_t>(x * 3 + y) : plain;
+                // Column 11 of row 3 is ink with narrow gaps and with wide ones.
                 const int dotX = std::clamp(c.x + 11, 0, whole.w - 1), dotY = std::clamp(c.y + 3, 0, whole.h - 1);
                 if (under == Under::Dotted) Row(*byRenderer, dotY)[dotX] = Row(*ours, dotY)[dotX] = 0xff000000u;
                 RendererCopy(*image, *byRenderer, c.x, c.y, &c.clip);
@@ -143,4 +183,23 @@
     }
 }
 
+// A one-colour run keeps the alpha of each stretch from the stretch's offset on, followed by clear
+// pixels up to a multiple of four.
+TEST(TextBlend, ARunOfOneColourKeepsThePaddedAlphaOfEachStretch) {
+    for (const bool wideGaps : {false, true}) {
+        SCOPED_TRACE(wideGaps ? "wide gaps" : "narrow gaps");
+        SurfacePtr image = NewGappedImage(true, wideGaps);
+        const FontCache::Run run = FontCache::RunOf(image.get());
+        ASSERT_TRUE(run.oneColour);
+        ASSERT_FALSE(run.spans.empty());
+        for (const FontCache::Span& span : run.spans) {
+            const int width = span.x1 - span.x0, padded = (width + 3) / 4 * 4;
+            ASSERT_LE(static_cast<size_t>(span.offset + padded), run.alpha.size());
+            for (int i = 0; i < padded; ++i)
+                EXPECT_EQ(run.alpha[static_cast<size_t>(span.offset + i)], i < width ? Row(*image, span.row)[span.x0 + i] >> 24 : 0u)
+                    << "row " << span.row << ", " << i << " after column " << span.x0;
+        }
+    }
+}
+
 }  // namespace
